The security contract tests check only fragments of what they claim. The list read through a fresh handle is not checked at all, only its owner and protection. After a refused owner change the access list is not compared. For a folder that existed before its parent's list was set, only the number of entries is compared, and only one level down. Nothing checks that setting a list again replaces the earlier one. These checks should compare the complete owner and list, look two levels down, and show both sides on failure, so that a platform which alters an entry is caught.

The contract I am testing is strict. platform.h says that SetSecurityInfo gives the object this owner and exactly this access list, on that object alone, and that nothing below it changes. The test names make the same promises, but several assertions are much weaker than the names, so an implementation could break the contract and still pass.

The clearest gap is the second read in OwnerAndProtectedListAreReadBackAsSet. Its comment says the same is read through a handle opened afresh, yet it only checks read.owner and read.daclProtected. Suppose a platform reports the list from per-handle state and loses the Users entry for a new handle. The owner is still S-1-5-32-544 and the protection flag is still true, so the present lines pass with two entries instead of three. With a full comparison against Shared(), a list of two entries differs from a list of three, and the test fails.

The second gap is the folder that exists before its parent's list is set. The present check compares old.dacl.size() with kept.dacl.size() and then checks that the list is not protected. Take an old list of three entries in which Users has mask 0x1200a9, and a kept list of three entries in which Users has mask 0x1f01ff. Both sizes are 3, so the present check passes although the folder's rights have changed. An entry-by-entry comparison fails, because no entry in the kept list has the old mask for that account.

That example is a plausible mistake. An implementation that propagates the new list to existing children can easily produce the same number of entries as before, especially since Shared() itself has three. Comparing counts is therefore weakest where the mistake is most likely.

The refused owner has the same problem on a smaller scale. The test compares the owner and the protection flag before and after, but not the list. An implementation that applied the entries, then failed on the owner, and left the flag alone would go unnoticed. A refused call should leave the whole record as it was, so the whole record is what I compare.

I want one comparison that all of these places share, and I call it SameSecurity. It takes the expected and the actual ObjectSecurity and checks the owner, the protection flag, and every entry's sid, mask, flags and allowed field. It returns a testing::AssertionResult, so a failure can print both sides through a small Describe function. A bare boolean would only tell the reader that two structures differ, which is little help when the run happens on another machine.

For the entries I use std::is_permutation with explicit ends for both ranges. The explicit ends make lists of different lengths unequal, and the permutation makes duplicates count, which a loop over HasEntry would not do. The price is that order is ignored. The present read-back check ignores order as well, and every entry in Shared() allows access, so order does not matter for the lists these tests set. I do not want to introduce an ordering requirement that the tests have not made so far.

An operator== on ObjectSecurity or AccessEntry would read more briefly, but those types belong to the platform header, and a test's needs are no reason to widen it. Adding more HasEntry calls at each place is the other obvious route. It does not work for the before-and-after comparisons, because the expected entries there are whatever the folder inherited from the temporary folder and are not known in advance.

Reading through a fresh handle is also repeated: hold the folder, check the handle, read, close. I move that into ReadSecurity, which closes its handle whether or not the read succeeds. The present sequence leaves the handle open when the read assertion fails, because the assertion returns from the test first. ReadSecurity also takes the error code before it closes the handle, so the reported number belongs to the read.

One detail in ReadSecurity needs care. Some tests reuse the same ObjectSecurity variable for a second read. If an implementation appended to the list, or left a field untouched, stale values from the first read could hide or cause a failure. I therefore reset the output to an empty record before opening the folder, and every result then comes from that one read.

The header says that nothing below the object changes, which is wider than the direct children. I add a folder named Deeper inside Before, record both before the parent's list is set, and compare both afterwards. An implementation that leaves direct children alone but walks further down is unlikely, but a second level is cheap and makes the check match the promise. The separate check that kept is not protected stays for Before.

Replacement also needs a case of its own. Calling SetSecurityInfo twice with Shared() must still give three entries, and a following call without the Users entry must give two. An implementation that adds to the object's explicit entries would give six entries after the second call. One that merges by account would pass that step but keep Users after the third call. The shorter list comes from a WithoutUsers helper, which removes the last entry of Shared(), and that entry is the one for Users.

The new case starts with the same KeepsSecurity probe as its neighbours, because Wine reads back a list made from the mode bits and cannot satisfy an exact comparison. Administrators keep full access in both lists, so the process can still open the folder afresh after the last call, and the scratch folder can still be removed. I read once through the held handle and once through a fresh one, so both ways of reading are covered.

The check on the folder created afterwards keeps its three HasEntry assertions and only reads through ReadSecurity. I do not demand an exact record there, because the owner of a new folder can be either the account or the Administrators group. In the read-back test, the single comparison against Shared() covers what the separate assertions covered: the owner, the protection, the count of 3 and each of the three entries. No present check is lost, and the platform interface does not change.

@@ -6,6 +6,8 @@
 // mode bits and reads back a list made from them, owned by its one account. What Windows keeps
 // is therefore checked where the platform keeps it (Windows, the fake) and skipped under Wine.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/contract/ContractSupport.h"
 
@@ -34,6 +36,13 @@
     return security;
 }
 
+// Shared() less its last entry, the one of Users.
+plat::ObjectSecurity WithoutUsers() {
+    plat::ObjectSecurity security = Shared();
+    security.dacl.pop_back();
+    return security;
+}
+
 // Whether the platform keeps an owner and list as set: tried on a probe folder of that name.
 bool KeepsSecurity(const Wide& probeFolder) {
     if (!plat::CreateDirectoryW(probeFolder)) return true;  // the test itself then fails
@@ -46,6 +55,52 @@
 
 constexpr char kNotKept[] = "this platform keeps no owner or access list on a folder (Wine)";
 
+// Reads the owner and list of a folder through a handle opened for this alone.
+::testing::AssertionResult ReadSecurity(const Wide& folder, plat::ObjectSecurity* out) {
+    *out = plat::ObjectSecurity();
+    plat::Handle held = Hold(folder);
+    if (held == plat::kInvalidHandle) {
+        uint32_t error = plat::GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot hold " << contract::Narrow(folder) << ", error " << error;
+    }
+    bool read = plat::GetSecurityInfo(held, out);
+    uint32_t error = plat::GetLastError();
+    plat::CloseHandle(held);
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read the security of " << contract::Narrow(folder) << ", error " << error;
+}
+
+// An owner and list as text, one line for each entry, for failure messages.
+std::string Describe(const plat::ObjectSecurity& security) {
+    std::ostringstream text;
+    text << "owner " << contract::Narrow(security.owner)
+         << (security.daclProtected ? ", protected" : ", not protected") << std::hex;
+    for (const plat::AccessEntry& e : security.dacl) {
+        text << "\n  " << (e.allowed ? "allow " : "deny ") << contract::Narrow(e.sid) << " mask 0x"
+             << e.mask << " flags 0x" << e.flags;
+    }
+    return text.str();
+}
+
+// Whether owner, protection and every entry agree; the order of the entries does not count.
+::testing::AssertionResult SameSecurity(const plat::ObjectSecurity& expected,
+                                        const plat::ObjectSecurity& actual) {
+    bool sameList = std::is_permutation(
+        expected.dacl.begin(), expected.dacl.end(), actual.dacl.begin(), actual.dacl.end(),
+        [](const plat::AccessEntry& a, const plat::AccessEntry& b) {
+            return a.allowed == b.allowed && a.sid == b.sid && a.mask == b.mask &&
+                   a.flags == b.flags;
+        });
+    if (sameList && expected.owner == actual.owner &&
+        expected.daclProtected == actual.daclProtected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "\nactual " << Describe(actual);
+}
+
 bool HasEntry(const plat::ObjectSecurity& security, const Wide& sid, uint32_t mask, uint32_t flags) {
     return std::any_of(security.dacl.begin(), security.dacl.end(), [&](const plat::AccessEntry& e) {
         return e.allowed && e.sid == sid && e.mask == mask && e.flags == flags;
@@ -91,21 +146,12 @@
 
     plat::ObjectSecurity read;
     ASSERT_TRUE(plat::GetSecurityInfo(held, &read)) << plat::GetLastError();
-    EXPECT_EQ(Wide(plat::kSidAdministrators), read.owner);
-    EXPECT_TRUE(read.daclProtected);
-    EXPECT_EQ(3u, read.dacl.size());
-    EXPECT_TRUE(HasEntry(read, plat::kSidAdministrators, plat::kFileAllAccess, kInherit));
-    EXPECT_TRUE(HasEntry(read, plat::kSidSystem, plat::kFileAllAccess, kInherit));
-    EXPECT_TRUE(HasEntry(read, plat::kSidUsers, plat::kFileGenericReadExecute, kInherit));
+    EXPECT_TRUE(SameSecurity(Shared(), read));
     plat::CloseHandle(held);
 
     // The same is read through a handle opened afresh.
-    held = Hold(folder);
-    ASSERT_NE(plat::kInvalidHandle, held);
-    ASSERT_TRUE(plat::GetSecurityInfo(held, &read));
-    EXPECT_EQ(Wide(plat::kSidAdministrators), read.owner);
-    EXPECT_TRUE(read.daclProtected);
-    plat::CloseHandle(held);
+    ASSERT_TRUE(ReadSecurity(folder, &read));
+    EXPECT_TRUE(SameSecurity(Shared(), read));
 }
 
 TEST_F(ContractSecurity, AnOwnerTheProcessMayNotGiveIsRefused) {
@@ -122,8 +168,7 @@
     EXPECT_EQ(plat::kErrorInvalidOwner, plat::GetLastError());
     plat::ObjectSecurity after;
     ASSERT_TRUE(plat::GetSecurityInfo(held, &after));
-    EXPECT_EQ(before.owner, after.owner);
-    EXPECT_EQ(before.daclProtected, after.daclProtected);
+    EXPECT_TRUE(SameSecurity(before, after));
     plat::CloseHandle(held);
 }
 
@@ -131,41 +176,58 @@
     if (!KeepsSecurity(In(u"Probe"))) GTEST_SKIP() << kNotKept;
     Wide folder = In(u"Parent");
     Wide before = contract::Join(folder, u"Before");
+    Wide deeper = contract::Join(before, u"Deeper");
     ASSERT_TRUE(plat::CreateDirectoryW(folder));
     ASSERT_TRUE(plat::CreateDirectoryW(before));
-    plat::Handle held = Hold(before);
+    ASSERT_TRUE(plat::CreateDirectoryW(deeper));
+    plat::ObjectSecurity oldBefore, oldDeeper;
+    ASSERT_TRUE(ReadSecurity(before, &oldBefore));
+    ASSERT_TRUE(ReadSecurity(deeper, &oldDeeper));
+
+    plat::Handle held = Hold(folder);
     ASSERT_NE(plat::kInvalidHandle, held);
-    plat::ObjectSecurity old;
-    ASSERT_TRUE(plat::GetSecurityInfo(held, &old));
-    plat::CloseHandle(held);
-
-    held = Hold(folder);
-    ASSERT_NE(plat::kInvalidHandle, held);
-    ASSERT_TRUE(plat::SetSecurityInfo(held, Shared())) << plat::GetLastError();
-    plat::CloseHandle(held);
-
-    // What was there keeps its own.
-    held = Hold(before);
-    ASSERT_NE(plat::kInvalidHandle, held);
+    ASSERT_TRUE(plat::SetSecurityInfo(held, Shared())) << plat::GetLastError();
+    plat::CloseHandle(held);
+
+    // What was there keeps its own, directly below and deeper.
     plat::ObjectSecurity kept;
-    ASSERT_TRUE(plat::GetSecurityInfo(held, &kept));
-    EXPECT_EQ(old.dacl.size(), kept.dacl.size());
+    ASSERT_TRUE(ReadSecurity(before, &kept));
+    EXPECT_TRUE(SameSecurity(oldBefore, kept));
     EXPECT_FALSE(kept.daclProtected);
-    plat::CloseHandle(held);
+    ASSERT_TRUE(ReadSecurity(deeper, &kept));
+    EXPECT_TRUE(SameSecurity(oldDeeper, kept));
 
     // What is made afterwards inherits every entry.
     Wide after = contract::Join(folder, u"After");
     ASSERT_TRUE(plat::CreateDirectoryW(after));
-    held = Hold(after);
-    ASSERT_NE(plat::kInvalidHandle, held);
     plat::ObjectSecurity inherited;
-    ASSERT_TRUE(plat::GetSecurityInfo(held, &inherited));
+    ASSERT_TRUE(ReadSecurity(after, &inherited));
     EXPECT_FALSE(inherited.daclProtected);
     uint32_t flags = kInherit | plat::kInheritedAce;
     EXPECT_TRUE(HasEntry(inherited, plat::kSidAdministrators, plat::kFileAllAccess, flags));
     EXPECT_TRUE(HasEntry(inherited, plat::kSidSystem, plat::kFileAllAccess, flags));
     EXPECT_TRUE(HasEntry(inherited, plat::kSidUsers, plat::kFileGenericReadExecute, flags));
-    plat::CloseHandle(held);
+}
+
+TEST_F(ContractSecurity, AListSetAgainTakesThePlaceOfTheOneBefore) {
+    if (!KeepsSecurity(In(u"Probe"))) GTEST_SKIP() << kNotKept;
+    Wide folder = In(u"Again");
+    ASSERT_TRUE(plat::CreateDirectoryW(folder));
+    plat::Handle held = Hold(folder);
+    ASSERT_NE(plat::kInvalidHandle, held) << plat::GetLastError();
+
+    // The same list twice doubles no entry.
+    ASSERT_TRUE(plat::SetSecurityInfo(held, Shared())) << plat::GetLastError();
+    ASSERT_TRUE(plat::SetSecurityInfo(held, Shared())) << plat::GetLastError();
+    plat::ObjectSecurity read;
+    ASSERT_TRUE(plat::GetSecurityInfo(held, &read)) << plat::GetLastError();
+    EXPECT_TRUE(SameSecurity(Shared(), read));
+
+    // A shorter list leaves nothing of the longer one.
+    ASSERT_TRUE(plat::SetSecurityInfo(held, WithoutUsers())) << plat::GetLastError();
+    plat::CloseHandle(held);
+    ASSERT_TRUE(ReadSecurity(folder, &read));
+    EXPECT_TRUE(SameSecurity(WithoutUsers(), read));
 }
 
 }  // namespace
